The ribbon and command-bar tables depend on rules that only comments state. A ribbon row must name an existing group and image, and a gallery row count must be one digit. Control, group and item ids and bar tags must not repeat. Every item must belong to a drop-down or gallery. The seven ids given to the controller must match ribbon rows of the right kind, and the bar's list must stay where its change handler reads it. Breaking one of these rules compiles today and goes wrong only inside Word. Such mistakes should stop the build, with the add-in's behaviour unchanged.

The command surface of this module is described by constant tables, and several rules about those tables exist only as prose. The comment above `ribbonRows` says that seven ids are passed to the controller in `adxCOMAddInModuleCreate`, so renaming one here means renaming it there too. The comment above `itemRows` admits that a control string matching no row adds nothing and raises no error. The comment above `barRows` says the list must stay the third row. Nothing enforces any of this, so whoever edits a table has to read and remember each comment.

The cause is duplication between places that never refer to each other. `u"automaticConversionRibbonButton"` is written once in the first ribbon row and again as an argument to `std::make_unique<TTolvirakForWord>`. The compiler sees two unrelated string literals. The two check-box ids also appear a further time, in the handlers that call `pressedState`. In the same way, `Controls(2)` in `oldWordCommandBarControls2Change` and the position of the drop-down row in `barRows` are tied together only by a sentence.

Take a concrete rename. Suppose someone changes the first row's id to `u"automaticConversionButton"` and forgets the creation code. Under the present lines this compiles, and the controller is still given `u"automaticConversionRibbonButton"`, an id that no row carries any more. The controller probably fails when it first looks that control up, which happens inside Word and far from the line that was edited. Under the new lines `ribbonHas(automaticConversionId, TribbonKind::button)` compares the constant with every row, finds no match and yields false, so a `static_assert` stops the build and says which kind of rule was broken.

The bar gives a second example. If a new button is inserted before the drop-down row, the list moves from index 2 to index 3. Today that builds, and a change of the list makes `dynamic_cast` on `Controls(2)` throw `std::bad_cast`, because index 2 now holds a button. With the new lines, `barRows[barListPosition].kind` is `TbarKind::button` when `barListPosition` is 2, the comparison with `TbarKind::dropDownList` is false, and compilation fails. The fix is then to move the row back or to change one constant, which the handler also uses.

I check at compile time because everything the checks need is already constant. The rows hold integers, enum values, string views and pointers to member functions of `TAddInModule`, whose class definition comes from the included header. All of these are literal types, so `ribbonRows` and `barRows` can become `constexpr` without touching a single row. `itemRows` is already `constexpr`, so its rows can be compared as they stand.

The obvious alternative is a validation pass in the constructor that throws `std::logic_error`. I reject it because it moves a programming mistake to the moment when Word loads the add-in, and it adds a failure path to construction that callers of `createAddInModule` do not expect. A unit test could also compare the tables, but it would need access to names in an unnamed namespace, and it would report the mistake later than the compiler can.

Another option is to use the new id constants inside the table rows as well, so that there is one spelling and nothing to compare. That would remove the duplication for the seven ids, but it would not check the kind of each control, and it would mix named and literal ids in the `.id` fields of a long table. Keeping the literals in the rows leaves the table readable as it is, and the assertions make the second spelling harmless, because the two can no longer drift apart unnoticed.

Checking the kind as well as the id matters. The controller's parameters are called `dropDownId`, `latinEditorId` and so on, and its interface works with `TadxRibbonDropDown` and `TadxRibbonEditBox`, so an id that exists but belongs to a button would be just as wrong as a missing one. `ribbonHas` therefore takes both values. Swapping the constants for the list and the edit box would fail the assertion rather than pass because both ids happen to exist.

The range check follows what the tables mean. A group must lie between 0 and the number of entries in `groupRows` minus one. An image may be -1, which means no list image, or an index below `listPictures.size()`. A row count must be from 0 to 9, because it is written as one digit. I keep 0 valid, since rows that are not galleries use it as their default. Calling `size()` on `listPictures` does not read its elements, so that array does not need to become `constexpr` for this.

Uniqueness needs the same comparison for four fields, so I write `allDistinct` once as a template over the row type and a pointer to the field. It covers control ids, group ids, item ids and the bar's `officeTag`. The tag belongs in that list because the framework describes it as the way a control is found again in Word's command bars, and two rows sharing one tag would make that search ambiguous. The pairwise loop is quadratic, but these tables are short and the work is done only by the compiler.

For items, `itemsHaveLists` accepts an id that belongs to a drop-down or to a gallery. An item row whose control is misspelt as `u"adxExpressionRibonGallery"` compiles today and its expression is silently absent from the gallery. Under the new lines that string matches neither kind, so the build stops. An item attached to a button is rejected by the same test.

At runtime the values stay the same. The controller receives the same seven texts in the same order. They now need an explicit `std::u16string(...)`, because a string view does not convert to `std::u16string` implicitly. The constructor takes those parameters by value as strings, so each one is still built once and then moved. The check-box handlers pass the same ids to `pressedState`, which already takes a view, and `barListPosition` is 2, so the list is read from the same control as before.

Several comments have to change along with the code, because they describe the lack of checking. The sentence about renaming in two places, the one saying a wrong control string raises no error, and the one predicting `std::bad_cast` when the third row changes would all mislead the next reader. Each now points to the check that guards the rule.

A failing `static_assert` cannot be exercised by an ordinary test, since the test program would not build. The present tables have to satisfy every assertion, and a successful build proves that. What tests should keep pinning is the unchanged behaviour: the description returned by `ribbonDescriptionXml`, the handler that `handlerOf` gives for each control, and a choice in the bar's list reaching the correction with its text. While working I would also break one row of each table by hand to confirm that the expected message appears.

@@ -142,9 +142,10 @@
 
 // Within a group, rows reach the XML and the tab in the order they stand here. The three rows with
 // a null handler get an empty event and no entry in the handler map: the edit box, the drop-down
-// and editLatinButton. The ids of seven of these rows are passed to the controller in
-// adxCOMAddInModuleCreate, so renaming one here means renaming it there too.
-const TribbonRow ribbonRows[] = {
+// and editLatinButton. The ids of seven of these rows also stand below as constants, which
+// adxCOMAddInModuleCreate passes to the controller; renaming one here without its constant fails
+// a static_assert there and stops the build.
+constexpr TribbonRow ribbonRows[] = {
     {.group = 0,
      .kind = TribbonKind::button,
      .id = u"automaticConversionRibbonButton",
@@ -458,8 +459,8 @@
 };
 
 // makeRibbonTab adds the items, in this order, to the list whose id equals control, which gives
-// the drop-down three items and the gallery three. A control string that matches no row adds
-// nothing and raises no error.
+// the drop-down three items and the gallery three. A control string that names no drop-down or
+// gallery of ribbonRows stops the build; see itemsHaveLists.
 constexpr TitemRow itemRows[] = {
     {u"alternativeWordsAdxRibbonDropDown", u"adxRibbonItem43B587C2B6B647FEA99D8A76FA17B650", u""},
     {u"alternativeWordsAdxRibbonDropDown", u"adxRibbonItemF8EF309C73F74B32BA0AE25F7E58D10B",
@@ -490,10 +491,13 @@
     TAddInModule::THandler handler;
 };
 
+// The index of the drop-down list in barRows, and so also its index among the bar's controls.
+constexpr int barListPosition = 2;
+
 // Controls are added to the bar in this order, and oldWordCommandBarControls2Change reads the
-// drop-down list as Controls(2), so the list must stay the third row. The first four rows are
-// temporary and the rest are not.
-const TbarRow barRows[] = {
+// drop-down list at barListPosition; a static_assert below keeps the row and the constant
+// together. The first four rows are temporary and the rest are not.
+constexpr TbarRow barRows[] = {
     {.kind = TbarKind::button,
      .style = adxMsoButtonIconAndCaption,
      .glyph = TcommandGlyph::logo,
@@ -640,6 +644,76 @@
 // Set as the office tag of the context-menu button, just as each bar row carries its own tag.
 constexpr std::u16string_view contextMenuTag = u"{600FC1BE-7DC1-45A1-BC85-3483FE52E6DE}";
 
+// The ribbon controls that the controller works with, by the ids of their rows in ribbonRows.
+constexpr std::u16string_view alternativeWordsId = u"alternativeWordsAdxRibbonDropDown";
+constexpr std::u16string_view latinEditorId = u"editLatinAdxRibbonEdit";
+constexpr std::u16string_view latinEditorButtonId = u"editLatinButton";
+constexpr std::u16string_view letterEditButtonId = u"editLettersAdxRibbonButton";
+constexpr std::u16string_view automaticConversionId = u"automaticConversionRibbonButton";
+constexpr std::u16string_view farsiNumbersId = u"typeInFarsiNumbersCheckbox";
+constexpr std::u16string_view farsiSignsId = u"typeInFarsiSignsCheckbox";
+
+// The functions from here to the static_asserts run only while the file compiles, so that a slip
+// in the tables stops the build instead of showing up in Word.
+
+// True when no two rows hold the same text in field.
+template <class Trow, std::size_t count>
+constexpr bool allDistinct(const Trow (&rows)[count], std::u16string_view Trow::*field) {
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            if (rows[first].*field == rows[second].*field) return false;
+        }
+    }
+    return true;
+}
+
+// True when ribbonRows has a control of that id and that kind.
+constexpr bool ribbonHas(std::u16string_view id, TribbonKind kind) {
+    for (const auto& row : ribbonRows) {
+        if (row.id == id && row.kind == kind) return true;
+    }
+    return false;
+}
+
+// True when every ribbon row names a group of groupRows, an image of listPictures or -1 for none,
+// and a row count that fits the single digit written to the XML.
+constexpr bool ribbonRowsInRange() {
+    for (const auto& row : ribbonRows) {
+        if (row.group < 0 || row.group >= static_cast<int>(std::size(groupRows))) return false;
+        if (row.image < -1 || row.image >= static_cast<int>(listPictures.size())) return false;
+        if (row.rows < 0 || row.rows > 9) return false;
+    }
+    return true;
+}
+
+// True when every item belongs to a drop-down or a gallery of ribbonRows.
+constexpr bool itemsHaveLists() {
+    for (const auto& item : itemRows) {
+        if (!ribbonHas(item.control, TribbonKind::dropDown) &&
+            !ribbonHas(item.control, TribbonKind::gallery)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ribbonRowsInRange(), "a ribbon row has a wrong group, image or row count");
+static_assert(allDistinct(groupRows, &TgroupRow::id), "two ribbon groups share an id");
+static_assert(allDistinct(ribbonRows, &TribbonRow::id), "two ribbon controls share an id");
+static_assert(allDistinct(itemRows, &TitemRow::id), "two ribbon items share an id");
+static_assert(itemsHaveLists(), "an item names no drop-down or gallery");
+static_assert(ribbonHas(alternativeWordsId, TribbonKind::dropDown) &&
+                  ribbonHas(latinEditorId, TribbonKind::editBox) &&
+                  ribbonHas(latinEditorButtonId, TribbonKind::button) &&
+                  ribbonHas(letterEditButtonId, TribbonKind::button) &&
+                  ribbonHas(automaticConversionId, TribbonKind::button) &&
+                  ribbonHas(farsiNumbersId, TribbonKind::checkBox) &&
+                  ribbonHas(farsiSignsId, TribbonKind::checkBox),
+              "an id for the controller matches no ribbon row of its kind");
+static_assert(barRows[barListPosition].kind == TbarKind::dropDownList,
+              "barListPosition is not the row of the bar's drop-down list");
+static_assert(allDistinct(barRows, &TbarRow::officeTag), "two bar controls share an office tag");
+
 // Works one UTF-16 code unit at a time and replaces the four characters that could start markup or
 // end a double-quoted attribute; for example, u"a<b\"c" becomes u"a&lt;b&quot;c". All other units
 // pass through unchanged, including surrogate pairs and every Persian character.
@@ -966,13 +1040,13 @@
 }
 
 void TAddInModule::adxCOMAddInModuleCreate(TObject*) {
-    // The seven ids must match ids in ribbonRows. If OnCreate runs again, the new controller
-    // replaces the old one, which is destroyed on assignment.
+    // The seven ids are checked against ribbonRows at compile time. If OnCreate runs again, the
+    // new controller replaces the old one, which is destroyed on assignment.
     ownController = std::make_unique<TTolvirakForWord>(
-        *this, u"alternativeWordsAdxRibbonDropDown", u"editLatinAdxRibbonEdit", u"editLatinButton",
-        u"editLettersAdxRibbonButton", u"automaticConversionRibbonButton",
-        u"typeInFarsiNumbersCheckbox", u"typeInFarsiSignsCheckbox", oldWordCommandBar,
-        services.platform);
+        *this, std::u16string(alternativeWordsId), std::u16string(latinEditorId),
+        std::u16string(latinEditorButtonId), std::u16string(letterEditButtonId),
+        std::u16string(automaticConversionId), std::u16string(farsiNumbersId),
+        std::u16string(farsiSignsId), oldWordCommandBar, services.platform);
     // The controller is published only after it is fully built, so while it is being constructed
     // the global still holds its previous value.
     tolvirakForWord = ownController.get();
@@ -1089,15 +1163,13 @@
     if (auto* controller = reachableController()) {
         // The new pressed state comes from the clicked box, and true is passed alongside it; the
         // signs check box below does the same.
-        controller->setTypeInFarsiNumbers(
-            pressedState(*this, Sender, u"typeInFarsiNumbersCheckbox"), true);
+        controller->setTypeInFarsiNumbers(pressedState(*this, Sender, farsiNumbersId), true);
     }
 }
 
 void TAddInModule::tolvirakRibbonTabControls2Controls1Click(TObject* Sender) {
     if (auto* controller = reachableController()) {
-        controller->setTypeInFarsiSigns(pressedState(*this, Sender, u"typeInFarsiSignsCheckbox"),
-                                        true);
+        controller->setTypeInFarsiSigns(pressedState(*this, Sender, farsiSignsId), true);
     }
 }
 
@@ -1170,11 +1242,11 @@
 
 void TAddInModule::oldWordCommandBarControls2Change(TObject*) {
     if (auto* controller = reachableController()) {
-        // Control 2 is taken as a drop-down list by reference, so std::bad_cast is thrown if the
-        // bar's third row ever becomes another kind. The list's current text is passed to the
-        // correction.
+        // The cast to a drop-down list is safe because a static_assert ties barListPosition to
+        // the list's row in barRows. The list's current text is passed to the correction.
         controller->correction->onAlternativeWordsDropDownChange(
-            dynamic_cast<TadxCommandBarDropDownList&>(*oldWordCommandBar->Controls(2)).Text());
+            dynamic_cast<TadxCommandBarDropDownList&>(*oldWordCommandBar->Controls(barListPosition))
+                .Text());
     }
 }
 
